The routing-mask tests of the "Abonents" page look at hand-picked rows once real digits are involved. After stored masks load, after a restart and after the alternate layout switches, a few rows have their boxes compared, so a box wrong in another row goes unnoticed. Most of the sixteen mask digits are also never loaded from a settings file. Please make these tests compare the boxes of every row with the mask, and cover all sixteen digits on each row through its boxes, enabled and disabled, as well as loading, sending and saving them.

A routing mask exists in two forms on this page: as one character per row in a read-only edit, and as four bit boxes plus a "Disable" box in each row. The tests compare the edits in full through Masks(), but they compare the boxes through Row(), one row per call. The two forms can drift apart, and only the rows somebody wrote out would show it.

The test for badly stored masks is the clearest example. It expects "FFF,12-4----,0-----------" in the edits, which is 3 + 8 + 12 = 23 rows. It then checks the boxes of analog rows 1, 2, 3, 4 and 8 and of digital row 2. The three temperature rows, analog 5 to 7 and eleven digital rows have correct text asserted, while their boxes could be in any state.

The restart test has the same shape. It reads "DFF,FF-FFFFF,FFFFFFFFFFF6" back and checks the boxes of one row per group: T 1, A 3 and D 12. The alternate layout test looks at A 5, D 8 and one "Disable" box after the switch. Apart from the box test, which reads each row only as "1234d", only the test with no settings file compares the boxes of every row, and there the digits are nothing but '-' and '0', so it says little about decoding.

The digits themselves are the second gap. The masks that these tests load contain F, 0, 1, 2, 4, D and 6, so 3, 5, 7, 8, 9, A, B, C and E are never decoded from a file. A decoder that mishandled A, for instance by treating letters below D as foreign characters, would pass. That is not far-fetched, because the bad-mask test already relies on lower-case 'a' being rejected, so letters clearly need their own handling.

I want one check that takes the expected mask text and derives every box from it. ExpectMasks first compares Masks() with the expected string. It then walks the groups and rows, turns each character into the form Row() produces, and compares the two. For '6' the bits are 2 and 4, so the expected row is ".23."; for 'D' it is "1.34". These are the same strings the restart test spells out by hand today, so the strictness for those rows does not change.

Disabled rows need more care, because '-' in the edit does not say what the bit boxes show. After loading, a '-' row has clear bits and reads "....d". A row disabled in the running window keeps its bits and reads "1234d" if it held F. ExpectMasks therefore takes a second string with the digits kept behind disabled rows, and an omitted string means '0'. Deriving the bits from the boxes themselves would make the check circular, so the test has to state them.

I considered using SavedDigits of the page for this. Its header describes it as the digits saved while rows are disabled, and it would spare the second argument. However, it would then be the page confirming its own state, and what it holds for enabled rows is not promised there. An explicit string in the test is a little longer but independent of the page.

The conversion from digit to bits has to be independent too. BitsOf looks the character up in "0123456789ABCDEF" and tests bit c - 1 for column c. I prefer that to calling whatever the page uses to decode a mask, since a shared mistake would then cancel out. The old literal rows agree with this rule, which gives me confidence in it: '1' is "1...", '2' is ".2.." and '4' is "..3.".

Take the bad-mask test with a concrete fault. Suppose analog row 6, padded with '-', had its "Disable" box left clear. Under the present lines the mask text still matches, and none of the six Row() calls names row 6, so the test passes. With ExpectMasks, row 6 is expected as "....d" and reads "....", so the test fails and names group A, row 6. The same holds after the clicks that lead to "12-4---1", where today only the analog edit is compared.

For the alternate layout, the interesting state follows the click on CheckBoxA15 and the switch to the alternate module. The edits show "FFF,FFFF----,FFFFFFF-----", and the digits behind the dashes are "FFF,FFFFEFFF,FFFFFFFFFFFF". Analog 5 then gives ".234d" and digital 8 gives "1234d", exactly as asserted now, and the other seven disabled rows are held to the same rule. After switching back, the boxes are compared again, where today only the edits are.

Coverage of digits through the boxes deserves its own test. For each row I put the four boxes to each digit in turn and expect that digit in the edit. I then disable the row, put the boxes to the digit at the mirrored position, and expect '-'. Enabling it again must reveal the new digit. With '5' the mirrored digit is 'A', so all four boxes change while the row is disabled. At the end of each row it goes back to F, and the whole page must read as at the start.

Loading, sending and saving fit into a second test with two sets of masks. The first, "012,3456789A,BCDEF-012345", holds all sixteen digits and a '-', is loaded from the settings file, and must go out in SETME unchanged. The second, "FED,CBA98765,432-01FEDCBA", differs from it on every row. It is set through the boxes, saved, read from the file and checked again after a restart. Digital row 6 goes from '-' to '1', so its new digit is set while the row is still disabled.

Both tests need a settings file with arbitrary masks, which WriteAllF cannot write because its digits are fixed. I let WriteMasks take the three strings and the alternate flag, and keep WriteAllF as a call to it with the same arguments as before. The bad-mask test can use it as well, since the record's setters cut only what exceeds the field: "FFFA" fits the four characters of the temperature mask and reaches the page whole.

What I must not do is weaken anything on the way. Each row comparison I replace is implied by the matching ExpectMasks call, and the ASSERT before saving in the restart test stays where it is. The box test gains a full comparison after each row, so a click that disturbs a box elsewhere is caught even if the mask text recovers. The cost is many lookups by name, which is probably small next to starting the window, so the digit walk uses one window and the save test restarts only once.

@@ -47,15 +47,18 @@
     void Started(app::TForm1& f) override {
         page = static_cast<AbonentsPage*>(f.PageAt(protocol::PageIndex::Abonents));
     }
-    // A settings file with every mask at "F" (all bits, no row disabled).
-    void WriteAllF(bool alternate = false) {
+    // A settings file with these masks, whether or not they fit their rows.
+    void WriteMasks(const std::string& temp, const std::string& analog, const std::string& digital,
+                    bool alternate = false) {
         config::ConfigRecord rec;
-        rec.SetTempRouteMask("FFF");
-        rec.SetAnalogRouteMask("FFFFFFFF");
-        rec.SetDigitalRouteMask("FFFFFFFFFFFF");
+        rec.SetTempRouteMask(temp);
+        rec.SetAnalogRouteMask(analog);
+        rec.SetDigitalRouteMask(digital);
         rec.SetAlternateModule(alternate);
         WriteSettings(rec);
     }
+    // A settings file with every mask at "F" (all bits, no row disabled).
+    void WriteAllF(bool alternate = false) { WriteMasks("FFF", "FFFFFFFF", "FFFFFFFFFFFF", alternate); }
 
     QCheckBox* Box(const std::string& name) { return C<QCheckBox>(name); }
     std::string Masks() { return Text("TNrFilter") + "," + Text("ANrFilter") + "," + Text("DNrFilter"); }
@@ -65,6 +68,37 @@
         for (int c = 1; c <= 4; ++c)
             s += Box(BitBox(letter, c, row))->isChecked() ? char('0' + c) : '.';
         return s + (Box(DisableBox(letter, row))->isChecked() ? "d" : "");
+    }
+
+    // The bit boxes that make up a mask digit, written as Row writes them.
+    static std::string BitsOf(char digit) {
+        const size_t value = std::string("0123456789ABCDEF").find(digit);
+        std::string s;
+        for (int c = 1; c <= 4; ++c)
+            s += ((value >> (c - 1)) & 1) ? char('0' + c) : '.';
+        return s;
+    }
+    // Puts the bit boxes of a row to a digit; its "Disable" box stays as it is.
+    void SetBits(char letter, int row, char digit) {
+        const std::string bits = BitsOf(digit);
+        for (int c = 1; c <= 4; ++c)
+            Box(BitBox(letter, c, row))->setChecked(bits[static_cast<size_t>(c - 1)] != '.');
+    }
+    // The edits show `masks` (written as Masks writes them) and the boxes of
+    // every row agree. `kept` has the digits the bit boxes of disabled rows
+    // still show, in the same form; without it they are all clear.
+    void ExpectMasks(const std::string& masks, const std::string& kept = {}) {
+        SCOPED_TRACE(masks);
+        EXPECT_EQ(Masks(), masks);
+        size_t at = 0;
+        for (const auto& g : kGroups) {
+            for (int r = 1; r <= g.rows; ++r, ++at) {
+                const bool disabled = masks.at(at) == '-';
+                const char digit = !disabled ? masks.at(at) : kept.empty() ? '0' : kept.at(at);
+                EXPECT_EQ(Row(g.letter, r), BitsOf(digit) + (disabled ? "d" : "")) << g.letter << " row " << r;
+            }
+            ++at;  // the comma
+        }
     }
 
     AbonentsPage* page = nullptr;
@@ -302,9 +336,67 @@
             EXPECT_EQ(Text(g.edit), mask);
             EXPECT_EQ(Row(g.letter, r), "1234d");  // the bits keep their states
             Box(DisableBox(g.letter, r))->click();
-            EXPECT_EQ(Masks(), all);
-        }
-    }
+            ExpectMasks(all);  // no box of another row has moved either
+        }
+    }
+}
+
+// Every row takes every digit through its boxes. A disabled row shows '-'
+// while its boxes change, and the new digit once it is enabled.
+TEST_F(AbonentsPageTest, EveryRowTakesEveryDigit) {
+    WriteAllF();
+    StartWithoutPort();
+    const std::string digits = "0123456789ABCDEF";
+    for (const auto& g : kGroups) {
+        for (int r = 1; r <= g.rows; ++r) {
+            std::string mask(static_cast<size_t>(g.rows), 'F');
+            char& shown = mask[static_cast<size_t>(r - 1)];
+            for (size_t i = 0; i < digits.size(); ++i) {
+                SCOPED_TRACE(DisableBox(g.letter, r) + " " + digits[i]);
+                SetBits(g.letter, r, digits[i]);
+                shown = digits[i];
+                EXPECT_EQ(Text(g.edit), mask);
+                Box(DisableBox(g.letter, r))->click();
+                const char opposite = digits[digits.size() - 1 - i];  // all four boxes change
+                SetBits(g.letter, r, opposite);
+                shown = '-';
+                EXPECT_EQ(Text(g.edit), mask);
+                Box(DisableBox(g.letter, r))->click();
+                shown = opposite;
+                EXPECT_EQ(Text(g.edit), mask);
+            }
+            SetBits(g.letter, r, 'F');
+            ExpectMasks("FFF,FFFFFFFF,FFFFFFFFFFFF");
+        }
+    }
+}
+
+// All sixteen digits and a '-' are loaded, decoded and sent as stored; then
+// every row gets another one through its boxes, saved and loaded again.
+TEST_F(AbonentsPageTest, EveryDigitIsLoadedSentAndSaved) {
+    WriteMasks("012", "3456789A", "BCDEF-012345");
+    auto& f = StartOnPty();
+    ExpectMasks("012,3456789A,BCDEF-012345");
+    Click("SetNfilter1");
+    ExpectSent("SETME,012,,3456789A,BCDEF-012345");
+
+    const std::string other = "FED,CBA98765,432-01FEDCBA";
+    size_t at = 0;
+    for (const auto& g : kGroups) {
+        for (int r = 1; r <= g.rows; ++r, ++at) {
+            const bool disable = other[at] == '-';
+            SetBits(g.letter, r, disable ? '0' : other[at]);
+            Box(DisableBox(g.letter, r))->setChecked(disable);
+        }
+        ++at;  // the comma
+    }
+    ExpectMasks(other);
+    f.SaveSetting1->trigger();
+    const config::ConfigRecord saved = SavedRecord();
+    EXPECT_EQ(saved.TempRouteMask() + "," + saved.AnalogRouteMask() + "," + saved.DigitalRouteMask(), other);
+
+    StartOnPty();
+    ExpectMasks(other);
 }
 
 // The worked examples: FFF to EFF to EF7; a disabled row edited through its
@@ -342,16 +434,10 @@
 // the record; a '-' row enabled again becomes '0'.
 TEST_F(AbonentsPageTest, AllZeroRecordGivesTheDefaultMasks) {
     auto& f = StartWithoutPort();
-    EXPECT_EQ(Masks(), "---,--------,000000000000");
+    ExpectMasks("---,--------,000000000000");
     EXPECT_EQ(f.Config.TempRouteMask(), "---");
     EXPECT_EQ(f.Config.AnalogRouteMask(), "--------");
     EXPECT_EQ(f.Config.DigitalRouteMask(), "000000000000");
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(Row('T', r), "....d");
-    for (int r = 1; r <= 8; ++r)
-        EXPECT_EQ(Row('A', r), "....d");
-    for (int r = 1; r <= 12; ++r)
-        EXPECT_EQ(Row('D', r), "....");
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(Text("NNumber" + std::to_string(n)), "");
         EXPECT_EQ(Text("PBnr" + std::to_string(n)), "");
@@ -365,23 +451,14 @@
 // Stored masks that do not fit their rows are shown, decoded and sent alike:
 // cut, padded with '-', foreign characters as '-'.
 TEST_F(AbonentsPageTest, BadStoredMasksFitTheirRows) {
-    config::ConfigRecord rec;
-    rec.SetTempRouteMask("FFFA");     // one too many
-    rec.SetAnalogRouteMask("12 4x");  // short, a blank and a letter
-    rec.SetDigitalRouteMask("0a");    // short, lower case
-    WriteSettings(rec);
-    auto& f = StartOnPty();
-    EXPECT_EQ(Masks(), "FFF,12-4----,0-----------");
-    EXPECT_EQ(Row('A', 1), "1...");
-    EXPECT_EQ(Row('A', 2), ".2..");
-    EXPECT_EQ(Row('A', 3), "....d");
-    EXPECT_EQ(Row('A', 4), "..3.");
-    EXPECT_EQ(Row('A', 8), "....d");
-    EXPECT_EQ(Row('D', 2), "....d");  // 'a' is not ten
+    // One too many; short, a blank and a letter; short, lower case.
+    WriteMasks("FFFA", "12 4x", "0a");
+    auto& f = StartOnPty();
+    ExpectMasks("FFF,12-4----,0-----------");  // 'a' is not ten
     // A click in a padded row stays inside the mask.
     Box("CheckBoxA18")->click();
     Box("CheckBoxA8dis")->click();
-    EXPECT_EQ(Text("ANrFilter"), "12-4---1");
+    ExpectMasks("FFF,12-4---1,0-----------");
     Click("SetNfilter1");
     const std::string setme = "SETME,FFF,,12-4---1,0-----------";
     ExpectSent(setme);
@@ -413,10 +490,7 @@
     f.SaveSetting1->trigger();
 
     StartOnPty();
-    EXPECT_EQ(Masks(), "DFF,FF-FFFFF,FFFFFFFFFFF6");
-    EXPECT_EQ(Row('T', 1), "1.34");
-    EXPECT_EQ(Row('A', 3), "....d");
-    EXPECT_EQ(Row('D', 12), ".23.");
+    ExpectMasks("DFF,FF-FFFFF,FFFFFFFFFFF6");
     const std::pair<const char*, const char*> numbers[] = {{"NNumber2", "12345678901234567890"},
                                                            {"NNumber3", "12345678901234567890"},
                                                            {"NNumber4", "+4930123"},
@@ -448,15 +522,13 @@
     EXPECT_EQ(page->RTname1->text().toStdString(), "T2 / Counter1");
     EXPECT_EQ(page->RTname2->text().toStdString(), "T3 / Counter2");
     EXPECT_EQ(AccessibleName(Box("CheckBoxT42")), "T2 / Counter1 Nr4");
-    EXPECT_EQ(Masks(), "FFF,FFFFFFFF,FFFFFFFFFFFF");
+    ExpectMasks("FFF,FFFFFFFF,FFFFFFFFFFFF");
     Box("CheckBoxA15")->click();  // analog 5 now E
     f.KTM447QD1Click();
-    EXPECT_EQ(Masks(), "FFF,FFFF----,FFFFFFF-----");
-    EXPECT_EQ(Row('A', 5), ".234d");
-    EXPECT_EQ(Row('D', 8), "1234d");
-    EXPECT_FALSE(Box("CheckBoxD07dis")->isChecked());
+    // The rows the layout disables keep their bits, analog 5 its E.
+    ExpectMasks("FFF,FFFF----,FFFFFFF-----", "FFF,FFFFEFFF,FFFFFFFFFFFF");
     f.KTM447QD1Click();
-    EXPECT_EQ(Masks(), "FFF,FFFFEFFF,FFFFFFFFFFFF");
+    ExpectMasks("FFF,FFFFEFFF,FFFFFFFFFFFF");
 }
 
 #ifdef KT_SIM_BINARY
